The reload schedule tests compare what each event answers, but look at whether a read is in progress in just one spot. A schedule that answered correctly and reported the wrong reading state could therefore pass most of them. Please have the scripted tests check that state from a new schedule onwards and after each event. Also cover a change that arrives during a read which finds no file, during a failing first read, and in the pause between two tries. A new change must get the full number of tries, including after a last try that succeeded or found the file gone.

Play turns each two-character step into a call on CReloadSchedule and compares the returned bool with the sign in the script. That is the only thing it compares. The class also has a public Reading(), and the owner may well rely on it, yet these tests ask for it in a single place: the EXPECT_FALSE after the tries run out. The return values say when to start the timer or the read, while Reading() says whether a read is running, and these are two separate promises.

The gap is easy to see with the script "U-" on a new schedule. At present Play calls Finished(Outcome::Unopenable), gets false, matches it against '-' and is satisfied, whatever Reading() says afterwards. With the stronger check, the same step also expects Reading() to be false. For a step "Q+", the present comparison only confirms that the answer is true, whereas the new one additionally requires Reading() to be true, because the owner is now supposed to read the file.

The expected state follows from the event letter, so the scripts need no third character. A quiet timer always leaves a read running: either it has just started one, or it fired while one was already in progress, which is the "Q-" case. R, G and U all report the end of a read, so Reading() must be false after them, even when the answer is true and another read will follow the pause. C never starts or ends a read, so the state must be what it was before the call. That is why Play has to take wasReading before the switch.

I considered writing the state into every script, for example as an extra symbol per step. That would make the table harder to read and would repeat something the letter already determines. I also considered a separate test that only walks through Reading(), but it would cover one path, while a check inside Play covers every script, including the long runs of failed tries. One weakness remains: for C the expectation is relative to the previous state. Asserting that a new schedule is reading before its script starts closes that, since each later state is then tied to a known one.

The second gap is in the combinations. The header says that changes which come in during a read wait for the read to end, and it makes no exception for how the read ends. The case that matters most is Gone. An editor that replaces a file by deleting and recreating it can produce a change while the read is finding nothing. If Finished let Gone win over the remembered change, the new file would stay unread until it changed once more. The script "R- C+ Q+ C- G+ Q+ R-" pins this down: G must answer true, and the read after the pause then ends quietly.

The first read deserves the same treatment, because it starts without Changed() or QuietPeriodOver() having been called. The existing "U-" case says that a failing first read is not retried on its own. With a change during it, the answer has to turn around, so "C- U+ Q+ R-" and "C- G+ Q+ R-" belong next to that case. I also want several changes during one read, and a change together with an old timer, to lead to one further read and not two. The final "R-" in those scripts checks this, since a leftover request would make it answer true.

The third gap concerns the limit. kMaxTries is 20 and counts the reads of one change, the first included. The present tests restart the count with a change after the tries have run out and with a change during the last try. A change can also arrive in the pause, after a failed read and before the timer fires, and the limit should start again there too. With 19 failed tries behind it, a schedule that forgot to reset would treat the next read as its twentieth, and U would answer false where the script expects '+'. With the reset, another 19 failures answer true and only the twentieth answers false.

The same reasoning applies when the last try ends the sequence differently, with the file read or found gone. The next change is a new one and must not inherit the 19 earlier failures. Both endings can share one test, with the ending as the loop variable and a new schedule for each, because everything before and after it is identical.

These tests need the run of kMaxTries - 1 failures again and again, and the existing ones already spell out that loop four times. Only the first of those loops adds a trace with the try number, so a failure in the others does not say which try it was. One helper that always adds the trace is better than copying the loop further. It leaves the last try to the caller, since that is where the tests differ. The existing EXPECT_FALSE after the limit stays, although Play now covers it too, because it states the result plainly at that point.

No production code needs to change. My expectations come from the header's description of the class and from the sequences already tested; the implementation itself still has to be checked against the new scripts by running them. If the Gone case or the pause case fails there, that is a fault in the schedule and not a reason to weaken the script. I leave out a quiet timer that fires with no change behind it, because the owner starts the timer only when it is told to, and the header does not define an answer for that.

@@ -12,12 +12,15 @@
 // Runs a script of events on a new schedule, each written as its letter and
 // the answer expected: C changed, Q quiet period over, and the end of a
 // read: R read, G gone, U unopenable. "C+" means Changed() returns true.
+// Reading() is checked after each event as well: a read runs after Q, none
+// runs after R, G or U, and C leaves it as it was.
 void Play(CReloadSchedule& schedule, const std::string& script) {
     std::istringstream steps(script);
     std::string step;
     for (int index = 0; steps >> step; ++index) {
         SCOPED_TRACE("step " + std::to_string(index) + " '" + step + "' of \"" + script + "\"");
         ASSERT_EQ(step.size(), 2u);
+        const bool wasReading = schedule.Reading();
         bool answer = false;
         switch (step[0]) {
         case 'C':
@@ -39,6 +42,16 @@
             FAIL() << "unknown event";
         }
         EXPECT_EQ(answer, step[1] == '+');
+        EXPECT_EQ(schedule.Reading(), step[0] == 'C' ? wasReading : step[0] == 'Q');
+    }
+}
+
+// Uses up the tries of one change but the last: each read finds the file
+// unopenable and is to be followed by another.
+void PlayAllTriesButTheLast(CReloadSchedule& schedule) {
+    for (int tries = 1; tries < CReloadSchedule::kMaxTries; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        Play(schedule, "Q+ U+");
     }
 }
 
@@ -58,10 +71,17 @@
         {"an unopenable file that goes away", "R- C+ Q+ U+ Q+ G-"},
         {"a timer from before a read fires while it runs", "R- C+ Q+ Q- R+ Q+ R-"},
         {"the first read failing is not retried on its own", "U-"},
+        {"a change during a first read that fails", "C- U+ Q+ R-"},
+        {"a change during a first read that finds no file", "C- G+ Q+ R-"},
+        {"a file gone, but changed while reading: read again", "R- C+ Q+ C- G+ Q+ R-"},
+        {"several changes while reading: read again once", "R- C+ Q+ C- C- R+ Q+ R-"},
+        {"a change and an old timer while reading: read again once", "R- C+ Q+ C- Q- R+ Q+ R-"},
+        {"a change in the pause between two tries", "R- C+ Q+ U+ C+ Q+ R-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CReloadSchedule schedule;
+        EXPECT_TRUE(schedule.Reading());
         Play(schedule, c.script);
     }
 }
@@ -69,29 +89,47 @@
 TEST(ReloadSchedule, AnUnopenableFileIsTriedALimitedNumberOfTimesPerChange) {
     CReloadSchedule schedule;
     Play(schedule, "R- C+");
-    for (int tries = 1; tries < CReloadSchedule::kMaxTries; ++tries) {
-        SCOPED_TRACE(tries);
-        Play(schedule, "Q+ U+");
-    }
+    PlayAllTriesButTheLast(schedule);
     Play(schedule, "Q+ U-");
     EXPECT_FALSE(schedule.Reading());
     // A new change starts the count again.
     Play(schedule, "C+");
-    for (int tries = 1; tries < CReloadSchedule::kMaxTries; ++tries)
-        Play(schedule, "Q+ U+");
+    PlayAllTriesButTheLast(schedule);
     Play(schedule, "Q+ U-");
 }
 
 TEST(ReloadSchedule, AChangeDuringARetryStartsTheCountAgain) {
     CReloadSchedule schedule;
     Play(schedule, "R- C+");
-    for (int tries = 1; tries < CReloadSchedule::kMaxTries; ++tries)
-        Play(schedule, "Q+ U+");
+    PlayAllTriesButTheLast(schedule);
     // The last try: a change comes in while it reads.
     Play(schedule, "Q+ C- U+");
-    for (int tries = 1; tries < CReloadSchedule::kMaxTries; ++tries)
-        Play(schedule, "Q+ U+");
+    PlayAllTriesButTheLast(schedule);
     Play(schedule, "Q+ U-");
 }
 
+TEST(ReloadSchedule, AChangeBetweenTriesStartsTheCountAgain) {
+    CReloadSchedule schedule;
+    Play(schedule, "R- C+");
+    PlayAllTriesButTheLast(schedule);
+    // The pause before the last try: a change comes in before the timer fires.
+    Play(schedule, "C+");
+    PlayAllTriesButTheLast(schedule);
+    Play(schedule, "Q+ U-");
+}
+
+TEST(ReloadSchedule, AChangeAfterTheLastTryEndedWellOrGoneGetsAllTries) {
+    for (const char* lastTry : {"Q+ R-", "Q+ G-"}) {
+        SCOPED_TRACE(lastTry);
+        CReloadSchedule schedule;
+        Play(schedule, "R- C+");
+        PlayAllTriesButTheLast(schedule);
+        Play(schedule, lastTry);
+        // The failures before it do not count against the next change.
+        Play(schedule, "C+");
+        PlayAllTriesButTheLast(schedule);
+        Play(schedule, "Q+ U-");
+    }
+}
+
 } // namespace
